When the player changes equipment and leaves the menu with the Back button, the statistics panel shows the new damage, health, protection and mana. Nothing shows which of them moved or in which direction, so the player has to remember the old numbers to judge a piece. After such a visit, a statistic that rose should be shown in green and one that fell in red. Damage whose two ends moved in opposite directions should be amber, and unchanged statistics keep their usual colour. The colours should go away when the player next presses an equipment slot or the skills button.

The equipment menu is closed by closeStuffMenu, which calls Hub::updateStats, then Hub::hideStuffMenu, and then plays the button sound. The comment above it explains that putting a piece on or taking it off does not touch the statistics panel, so this refresh is what brings the numbers up to date. The new numbers therefore appear at the moment the panel comes back, with nothing to tell the player what they were before.

The missing piece is a comparison. The slot button's handler shows the menu and plays a sound, and keeps nothing about the statistics as they stood at the press. By the time closeStuffMenu runs, the earlier values are gone. The fix needs a baseline taken on the way in and a comparison made on the way out, and both of those moments belong to handlers in this file.

I show the result through the colour of the existing labels. The other obvious way is to append the difference to the text, such as "120 (+20)". Hub::updateStats fills those texts, so whatever reads a label would then find something other than the plain statistic. TextLabel has a public color member, so colour carries the direction and leaves every text as it is.

The four statistics go into one small table, statMarks. Each row refers to the label's static reference in Hub, has a function that reads the current value from Game, and stores the label's plain colour and the baseline. Because a row holds a reference to Hub::damage and not a copy of it, it follows the label when a new hub scene is bound. Taking the baseline, marking and clearing are then short loops over the same table.

Damage needs some care, because Game keeps it as damageMin and damageMax. Comparing the sum of the two looks tempting, but it hides a real change. If a weapon swap takes damage from 10 and 20 to 12 and 18, the sum is 30 both times and no mark would appear. I compare the two ends separately and give opposite movements a colour of their own. Health, shield and mana use the same type with both ends equal, so they can only rise, fall or stay.

Take a player with health 100 who puts on a piece that brings it to 120. Under the present lines the label goes to the new number in its usual colour. Under the new lines the press on the slot stores 100 and 100, closing reads 120 and 120, raised is true and lowered is false, and the label turns green. Taking that piece off in a later visit stores 120, reads 100, and turns the label red.

For the weapon that moves damage from 10 and 20 to 12 and 18, the lower end rises and the upper end falls. Both flags are true, so markColor returns the amber colour. If the player tries a piece on and then goes back to the old one before leaving, the values equal the baseline and markColor returns the plain colour. That is right, because the visit changed nothing.

The order inside closeStuffMenu matters. I call showStatMarks after Hub::updateStats and before the menu is hidden. I expect Game's statistics to be recalculated when a piece is equipped, but if any of that work happens during the refresh, the comparison still sees the final values. It also means that the marks have the last word over anything the refresh does to the labels.

The marks need a clear end, otherwise a green number from one visit would be mistaken for the result of the next. startStatMarks restores the plain colours before it takes the new baseline, so pressing a slot begins from an unmarked panel. The skills button clears the marks as well, since the player has then moved on to something else. I do not use a timer, because the player may want to study the panel for longer than any delay I would pick.

Rebinding is the subtle part. Hub's references are static and outlive the scene, and updateObjs binds them again for each new hub. The plain colour has to be read from the newly bound labels, so adoptStatLabels runs directly after bindViews. Clearing the marks before bindViews covers the case where updateObjs runs again on labels that are still marked, because otherwise a green label would be adopted as plain. When the old labels are already deleted, their Ref reads as empty and the loop passes over them.

adoptStatLabels also takes a first baseline. Without it, a menu opened by something other than a slot button and closed with Back would be compared with zeros, and nearly every statistic would come out green. With it, the comparison falls back on the values at the time the hub was bound or at the last slot press, which is a sensible reference.

The desktop keys are handled in Hub::onFrame. The helpers here have internal linkage, so that code cannot call them directly. If a key closes the menu by calling Hub's own functions and not by clicking the button, no mark appears on that path, which is why the behaviour is tied to the Back button. No wrong mark results from it either, because the next slot press takes a fresh baseline.

The slot handler now has three things to do, so I give it a named function, openStuffMenu, beside the one that closes the menu. The lambda still holds only its own copy of the slot type, and the list is still fetched at the moment of the press. The menu is still shown before the sound plays. The only new step is the baseline, which comes first so that nothing in the menu can affect it.

A test should click a slot button, change Game::health, click "HubCanvas/Back", and check that the health label's colour has changed while the mana label's has not. It should cover a rise, a fall, a damage range narrowing from 10 and 20 to 12 and 18, and a change that is undone before leaving. It should then press the skills button and check that the original colours return. The exact shades still have to be checked against the panel's background on screen.

@@ -5,6 +5,9 @@
  * before anything that draws. The menus, the map and the keyboard code work on the same static
  * state, so the button handlers need no pointer to a Hub: they are plain functions or hold just a
  * slot type.
+ *
+ * The handlers of the equipment menu also compare the statistics before and after a visit to it,
+ * and colour the panel's numbers that changed. That comparison is kept in this file alone.
  */
 #include "hub/hub.h"
 
@@ -22,6 +25,7 @@
 
 using platform::Animation;
 using platform::CanvasGroup;
+using platform::Color;
 using platform::Image;
 using platform::TextLabel;
 
@@ -62,7 +66,72 @@
     if (auto* b = platform::componentAt<platform::Button>(path)) b->addHandler(std::move(handler));
 }
 
+// A statistic as the marks compare it. Damage has two ends; the others have the same number twice.
+struct StatRange {
+    int min = 0;
+    int max = 0;
+};
+
+// One number of the statistics panel that worn pieces can change.
+struct StatMark {
+    // Hub's own reference and not a copy, so it follows the label when a new hub is bound.
+    const platform::Ref<TextLabel>& label;
+    StatRange (*value)();
+    Color plain{};       // the label's colour as the scene has it
+    StatRange before{};  // the value that the next mark is measured from
+};
+
+StatMark statMarks[] = {
+    {Hub::damage, [] { return StatRange{Game::damageMin, Game::damageMax}; }},
+    {Hub::health, [] { return StatRange{Game::health, Game::health}; }},
+    {Hub::shield, [] { return StatRange{Game::shield, Game::shield}; }},
+    {Hub::mana, [] { return StatRange{Game::mana, Game::mana}; }},
+};
+
+const Color kRaisedColor{0.45f, 0.9f, 0.4f, 1};
+const Color kLoweredColor{0.95f, 0.4f, 0.35f, 1};
+// One end of the range rose and the other fell.
+const Color kMixedColor{0.95f, 0.75f, 0.3f, 1};
+
+// The ends are compared one by one: a sum would miss a range that narrows or widens evenly.
+Color markColor(const StatMark& mark) {
+    const StatRange now = mark.value();
+    const bool raised = now.min > mark.before.min || now.max > mark.before.max;
+    const bool lowered = now.min < mark.before.min || now.max < mark.before.max;
+    if (raised && lowered) return kMixedColor;
+    if (raised) return kRaisedColor;
+    if (lowered) return kLoweredColor;
+    return mark.plain;
+}
+
+// Gives the labels back their plain colours. Labels of an unloaded hub are passed over.
+void clearStatMarks() {
+    for (const StatMark& mark : statMarks)
+        if (mark.label) mark.label->color = mark.plain;
+}
+
+// Starts a new comparison from the present statistics, on an unmarked panel.
+void startStatMarks() {
+    clearStatMarks();
+    for (StatMark& mark : statMarks) mark.before = mark.value();
+}
+
+// Colours each number by how it moved since startStatMarks.
+void showStatMarks() {
+    for (const StatMark& mark : statMarks)
+        if (mark.label) mark.label->color = markColor(mark);
+}
+
+// Learns the plain colours of labels just bound, which must not carry marks at this point. The
+// comparison is started too, so a menu opened without its slot button is not measured from zero.
+void adoptStatLabels() {
+    for (StatMark& mark : statMarks)
+        if (mark.label) mark.plain = mark.label->color;
+    startStatMarks();
+}
+
 void openSkills() {
+    clearStatMarks();
     buttonSound();
     Hub::showSkillsMenu();
 }
@@ -73,6 +142,13 @@
     buttonSound();
     Hub::updateStats();
     Hub::hideSkillsMenu();
+}
+
+// The statistics are noted before the menu can change anything, for closeStuffMenu to compare.
+void openStuffMenu(const std::string& type) {
+    startStatMarks();
+    Hub::showStuffMenu(BearStuff::getList(type), type);
+    buttonSound();
 }
 
 // Putting a piece on or taking it off does not touch the statistics panel, and buying a flask
@@ -80,6 +156,8 @@
 // slot icons agree with what is worn when the menu closes.
 void closeStuffMenu() {
     Hub::updateStats();
+    // After the refresh, so the marks are worked out from the same values that the panel shows.
+    showStatMarks();
     Hub::hideStuffMenu();
     buttonSound();
 }
@@ -152,16 +230,16 @@
 }
 
 void Hub::updateObjs() {
+    // Labels that are bound a second time must not have a mark taken for their plain colour.
+    clearStatMarks();
     bindViews();
+    adoptStatLabels();
     bindMenus();
     // The handler keeps its own copy of the type and fetches the list at the moment of the press.
     // The path is a temporary string that lives only until onClick returns, which is long enough
     // for the lookup.
     for (const std::string& type : BearStuff::types)
-        onClick(("HubCanvas/Right/" + type).c_str(), [type] {
-            showStuffMenu(BearStuff::getList(type), type);
-            buttonSound();
-        });
+        onClick(("HubCanvas/Right/" + type).c_str(), [type] { openStuffMenu(type); });
     onClick("HubCanvas/Left/Skills", openSkills);
     onClick("HubCanvas/SkillsBack", closeSkills);
     // Needs Hub::bear, which bindViews has set by now.
